WantedCursors exists so that a flush sends the server only the cursors whose picture really differs, since every needless change probably costs an upload. The tests say little about that economy. They should also pin down that nothing is sent again right after a sending, after a repeated withdrawal, or after the desktop theme is reloaded with equal pixels. The same goes for a theme that looks like the desktop or is withdrawn before the next sending. Several registrations between two sendings should be sent as one, and an interrupted sending should resume with the unacknowledged rest. The program's behaviour stays as it is.

The flush is the path worth protecting here. WantedCursors keeps the wanted picture and the last sent picture for each X11 name, and changes() reports the difference. Each reported change probably ends as a cursor created and replaced on the server, so a name reported without need costs a round of work for nothing. The speed of the flush therefore rests mainly on how short that list is, and a regression that made it longer would still show the right cursors on screen.

That is why tests have to catch it. The checks I am looking at mostly ask whether the right names are sent after a real change. TheFirstSendingCoversEveryNameOfTheTable, for instance, ends by looking at sentPicture for "left_ptr" and "xterm", and it never asks what a second sending would contain. If sent() failed to record some name, apart from those two, that name would go out on every flush and this test would still pass.

I considered making the fixture itself faster, for example by reserving the vector in send(). That gains nothing that matters, because a few small pictures and one list of names are cheap. I also considered counting how often the desktop lookup is called. The interface does not promise anything about that number, so such a check would tie the tests to one implementation. The length and content of the reported list is what the interface does promise, so that is what I pin down.

At present send() both asks for the changes and acknowledges them, which makes it impossible to look through send() at what is outstanding without altering it. I split the question off into a fixture helper, pending(), which holds the lookup that gives no picture for "pirate". send() then loops over its result and acknowledges each change as before. The range-for keeps the returned vector alive, and calling sent() inside the loop does not touch that vector, so send() returns the same names as it does now.

With that helper the first test can finish by asking for the outstanding changes and expecting none. "pirate" is the interesting name in this case, because it was never sent and has no entry among the sent pictures. The interface says that a name showing the desktop's own picture is left out when the desktop has none for it, so it must not keep turning up as an eternal difference.

The next case concerns pixels against identity. The fixture's desktop is picture(1), and after a sending I register the arrow names with another picture(1). This is a different object with the same bytes, so the report must be empty although hasTheme() is true. sentPicture("left_ptr") must still be the desktop's own object, since nothing new was acknowledged. Withdrawing the theme must be free as well. Code that compared pointers would report every arrow name on both occasions.

Two further cases concern edits that pile up between flushes. With the desktop already sent, I register pictures made from 5, then withdraw everything, then register 6 and finally 7. The report must hold the arrow names once each, and the picture recorded as sent must be the last one. In the other case a theme made from 5 is registered, pending() shows as many changes as there are arrow names, and the theme is withdrawn before anything is sent. The next sending must then be empty, because what is wanted equals what the server already has.

In AnOriginalGivesOnlyItsNamesBack the I-beam names go back to the desktop, and the present lines check that exactly those names are sent. I repeat wantDesktop(iBeam) at that point and expect an empty sending, since those names have no theme left to lose. The test also removes the arrow set but only checks hasTheme() afterwards. Sending once more shows that the arrow names, and no others, are given back, in the order in which namesOf lists them. The existing expectation for the I-beam names relies on the same order.

ANewDesktopThemeChangesWhatNoThemeCovers changes the desktop from picture(1) to picture(2) and checks only the number of names. A count cannot tell whether a themed name was sent in place of an uncovered one, so I keep the count and also require that no arrow name is among those sent. Then I assign a fresh picture(2), which stands for the same desktop theme being loaded again. Under the present lines an implementation that compares desktop pictures by pointer passes. Under the new lines it fails, because it would resend all uncovered names that have a desktop picture.

ANewConnectionIsSentEverythingAgain already demands the full list after forgetSent(). I add that the sending after it is empty, so that forgetting costs one full sending and not one on each flush.

The last case is a flush that stops halfway. Asking twice without acknowledging must give the same changes, because changes() is const and only sent() and forgetSent() alter the record. After acknowledging the first change, the report must equal the old list without its first element. Comparing whole Change values is sound, since Change has operator== and both calls hand out the same shared pictures. I assert beforehand that there is more than one change, so that the remainder is not trivially empty.

All of these expectations follow from the declared contract of changes() and sent(), together with the existing rule that equal pixels count as unchanged. The one inference is that desktop pictures are compared in the same way as theme pictures. That is probably so, because the interface describes a single comparison between the wanted and the sent picture of a name. Nothing outside the tests has to change, and the existing checks all stay in force.

@@ -29,11 +29,15 @@
 
 class WantedCursorsTest : public testing::Test {
   protected:
+    /// What a sending would send now; nothing is acknowledged.
+    std::vector<WantedCursors::Change> pending() {
+        return wanted.changes([this](std::string_view name) { return name == "pirate" ? nullptr : desktop; });
+    }
+
     /// The names that change, and from then on they are sent.
     std::vector<std::string_view> send() {
         std::vector<std::string_view> names;
-        for (const auto& change :
-             wanted.changes([this](std::string_view name) { return name == "pirate" ? nullptr : desktop; })) {
+        for (const auto& change : pending()) {
             names.push_back(change.name);
             wanted.sent(change);
         }
@@ -54,6 +58,8 @@
     EXPECT_THAT(names, testing::Not(testing::Contains("pirate")));
     EXPECT_THAT(wanted.sentPicture("left_ptr"), wanted.themePicture("left_ptr"));
     EXPECT_EQ(wanted.sentPicture("xterm"), desktop);
+    // Not even "pirate", which was never sent, is left over for the next sending.
+    EXPECT_THAT(pending(), testing::IsEmpty());
 }
 
 // A new picture with the same pixels, registered for the same names, counts as unchanged.
@@ -62,6 +68,41 @@
     send();
     wanted.wantDesktopEverywhere();
     wanted.wantTheme(arrow, picture(5));
+    EXPECT_THAT(send(), testing::IsEmpty());
+}
+
+// A theme with the pixels that the desktop already shows costs no sending, neither when it comes
+// nor when it goes.
+TEST_F(WantedCursorsTest, AThemeThatLooksLikeTheDesktopSendsNothing) {
+    send();
+    wanted.wantTheme(arrow, picture(1));
+    EXPECT_TRUE(wanted.hasTheme());
+    EXPECT_THAT(send(), testing::IsEmpty());
+    EXPECT_EQ(wanted.sentPicture("left_ptr"), desktop);
+    wanted.wantDesktop(arrow);
+    EXPECT_THAT(send(), testing::IsEmpty());
+}
+
+// Of several registrations between two sendings the last one is sent, once per name.
+TEST_F(WantedCursorsTest, RegistrationsBetweenTwoSendingsAreSentAsOne) {
+    send();
+    wanted.wantTheme(arrow, picture(5));
+    wanted.wantDesktopEverywhere();
+    wanted.wantTheme(arrow, picture(6));
+    const auto last = picture(7);
+    wanted.wantTheme(arrow, last);
+    EXPECT_THAT(send(), testing::ElementsAreArray(arrow));
+    for (const auto name : arrow) {
+        EXPECT_EQ(wanted.sentPicture(name), last) << name;
+    }
+}
+
+// The server has the desktop's pictures all along, so there is nothing to give back.
+TEST_F(WantedCursorsTest, AThemeGoneBeforeTheNextSendingSendsNothing) {
+    send();
+    wanted.wantTheme(arrow, picture(5));
+    EXPECT_EQ(pending().size(), arrow.size());
+    wanted.wantDesktop(arrow);
     EXPECT_THAT(send(), testing::IsEmpty());
 }
 
@@ -90,9 +131,13 @@
     send();
     wanted.wantDesktop(iBeam);
     EXPECT_THAT(send(), testing::ElementsAreArray(iBeam));
+    // These names show the desktop's picture already, so giving them back again sends nothing.
+    wanted.wantDesktop(iBeam);
+    EXPECT_THAT(send(), testing::IsEmpty());
     EXPECT_TRUE(wanted.hasTheme());
     wanted.wantDesktop(arrow);
     EXPECT_FALSE(wanted.hasTheme());
+    EXPECT_THAT(send(), testing::ElementsAreArray(arrow));
 }
 
 // Only names covered by no theme and having a desktop picture change with the desktop.
@@ -100,7 +145,14 @@
     wanted.wantTheme(arrow, picture(5));
     send();
     desktop = picture(2);
-    EXPECT_EQ(send().size(), allCursorNames().size() - 1 - arrow.size());
+    const auto names = send();
+    EXPECT_EQ(names.size(), allCursorNames().size() - 1 - arrow.size());
+    for (const auto name : arrow) {
+        EXPECT_THAT(names, testing::Not(testing::Contains(name)));
+    }
+    // The same desktop theme loaded again: a new picture with the same pixels.
+    desktop = picture(2);
+    EXPECT_THAT(send(), testing::IsEmpty());
 }
 
 // After forgetSent, the whole first sending is repeated in the same order.
@@ -109,6 +161,18 @@
     const auto first = send();
     wanted.forgetSent();
     EXPECT_EQ(send(), first);
+    EXPECT_THAT(send(), testing::IsEmpty());
+}
+
+// What was acknowledged is not sent twice, and what was not is reported until it is.
+TEST_F(WantedCursorsTest, ASendingThatBreaksOffGoesOnWithTheRest) {
+    wanted.wantTheme(arrow, picture(5));
+    auto rest = pending();
+    ASSERT_GT(rest.size(), 1u);
+    EXPECT_EQ(pending(), rest);
+    wanted.sent(rest.front());
+    rest.erase(rest.begin());
+    EXPECT_EQ(pending(), rest);
 }
 
 }  // namespace
